A control script that moves the camera must send three lines: press a key, draw frames, release the key. If drawing fails, the key stays held until the script releases it, and later frames keep moving. Add a `hold NAME... COUNT` command that holds one or more keys while COUNT frames are drawn and then lets them go, even when drawing fails. Keys that were already held must stay held. Unknown or repeated keys and a missing, zero or oversized count must be refused before anything is pressed. Replies of the existing commands stay as they are.

The control protocol has a `key` command that takes a name and `down` or `up`, and a `frame` command that draws a number of frames. A timed key press therefore has to be assembled by the script: `key w down`, `frame 30`, `key w up`. Nothing connects the three lines, so the release depends entirely on the script sending its last line.

That matters most when drawing fails. An exception out of `draw_frames` during `frame` becomes an error reply, but the key pressed by an earlier line is untouched by it. A script that stops at the first error, or continues with something else, leaves the key held, and the frames drawn afterwards still see it. Chords make this worse, since `shift` with `w` already needs five lines, two of them releases.

I want one command that owns the whole span: `hold NAME... COUNT`. Today `hold shift w 30` matches no comparison in `dispatch` and gets `err unknown command: hold`, so the word is free. With the new handler, the same line presses `shift`, presses `w`, draws 30 frames and releases both. If the renderer had drawn 100 frames before and draws all 30, the reply is `ok hold shift w frames=130`.

I considered extending `key` instead, for example with a third word after the name that means a timed press. `key` insists on exactly three words and answers anything else with its own expected message, so an extra form would alter replies that scripts and tests may rely on. A separate command leaves that grammar alone and also gives room for several names, which `key` has no place for.

The release has to happen on every way out, including an exception from `draw_frames`. A catch block that releases and rethrows would work, but it would repeat the release code of the normal path. A small scoped class, `key_hold`, does it once in its destructor. The exception then continues outwards and should become the usual `err hold: MESSAGE` reply, because the conversion uses the command's first word.

The subtle case is a key that is already held. If a script has sent `key shift down` and then sends `hold shift w 30`, releasing both keys at the end would silently undo the script's own `shift`. `key_hold::press` therefore looks in `input_state::held` first and remembers only the keys that were not held. In this example `w` is released and `shift` stays down.

An already held key still gets a `key_down` call, and `input_state` documents that every call queues a press, even for a held key. I keep that on purpose, because it is what a second `key shift down` does too. Skipping it would make `hold` behave differently depending on earlier lines. The order inside `press` also matters: the code is recorded for release before `key_down` runs, so that a `key_down` that throws halfway leaves nothing behind.

Repeated names need a decision. `hold escape escape 1` would queue two presses, and for a key that toggles something the second press probably cancels the first. I see no useful meaning for it, so I refuse it. The comparison uses parsed codes rather than typed words, because `key_from_name` accepts any letter case. `hold W w 5` therefore replies `err hold: key given twice: w`.

The count is always the last word, and it is required. `frame` can default to one frame because its only argument is the count, but digits are also key names here, so an optional count would make `hold 1 2` ambiguous. With a required count, it means the key `1` for two frames. `hold w` has too few words and gets `err hold: expected NAME... COUNT`, while `hold shift w` gets `err hold: expected a count`.

Zero is valid for `frame`, but I reject it for `hold`. Pressing and releasing with no frame between them would still leave the press in the queue, so the command would have an effect on a later frame that its own reply gives no hint of. `hold w 0` therefore answers `err hold: expected at least one frame`. An oversized count such as 5000000000 gets the existing wording, `err hold: out of range: 5000000000`.

All of these checks run before the first press, so a refused line changes nothing, which is how the file describes its handlers. The names are read left to right and the count after them, so `hold bogus x` reports the unknown key rather than the bad count. That agrees with `key`, which also looks up the name before it reads the direction.

Two pieces of wording are now needed by two commands each, the unknown key reply and the count check. I move both into helpers next to `out_of_range_reply`, which already takes the command name for the same reason. `key bogus down` still gives `err key: unknown key bogus`, `frame x` still gives `err frame: expected a count`, and `frame` keeps its own default of one and its acceptance of zero.

The success reply carries the value returned by `draw_frames`, which is the renderer's total frame count and not the number just drawn. Since key names can be digits, a bare number after them would be hard to parse, so I label it `frames=`, as the status line does. If drawing can stop early, for instance because the window is closing, the total is still the honest figure to report; whether that happens is up to the target and still has to be checked.

Tests should use a fake target whose `draw_frames` records the held keys when it is called. They should pin that both keys are held during the draw and gone afterwards, that a key held beforehand survives, and that a throwing `draw_frames` gives an `err hold:` reply with the keys released. Each refused line should leave `held` and `presses` empty and draw nothing. The existing `key` and `frame` cases should pass unchanged, which covers the shared helpers.

@@ -4,9 +4,13 @@
  * word, and each handler checks its word count and values before it calls the target, so a line
  * that fails those checks changes nothing. An exception from the target or from a check becomes an
  * "err COMMAND: MESSAGE" reply. Every reply passes through printable_text before it is returned.
+ *
+ * key leaves a key held until a later line releases it; hold presses keys only for the frames it
+ * draws itself and releases them before its reply, also when drawing fails.
  */
 #include "viewer/app/control_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -38,6 +42,20 @@
 
 std::string out_of_range_reply(std::string_view command, std::string_view word) {
   return fmt::format("err {}: out of range: {}", command, word);
+}
+
+std::string unknown_key_reply(std::string_view command, std::string_view word) {
+  return fmt::format("err {}: unknown key {}", command, word);
+}
+
+// Reads a count of frames into `count`. Returns the error reply when the word is not a u32, and
+// nothing when it is; zero is a count here, and a command that cannot use it says so itself.
+std::optional<std::string> frame_count_error(std::string_view command, std::string_view word,
+                                             std::uint32_t& count) {
+  const parse_status status = parse_decimal_u32(word, count);
+  if (status == parse_status::out_of_range) return out_of_range_reply(command, word);
+  if (status != parse_status::parsed) return fmt::format("err {}: expected a count", command);
+  return std::nullopt;
 }
 
 // Both sides must parse as u32 and be nonzero, and the first word that overflows is named: "resize
@@ -63,7 +81,7 @@
 std::string key(control_target& target, word_list words) {
   if (words.size() != 3) return "err key: expected NAME down|up";
   const std::optional<key_code> code = key_from_name(words[1]);
-  if (!code) return fmt::format("err key: unknown key {}", words[1]);
+  if (!code) return unknown_key_reply("key", words[1]);
   if (words[2] == "down") {
     target.input().key_down(*code);
   } else if (words[2] == "up") {
@@ -73,6 +91,32 @@
   }
   return fmt::format("ok key {} {}", key_name(*code), words[2]);
 }
+
+// Keys held for the length of a scope. The destructor releases them, so they also come up when an
+// exception leaves the scope. A key that was held before its press stays held afterwards: an
+// earlier "key NAME down" put it there, and only the script's own "key NAME up" should end that.
+class key_hold {
+ public:
+  explicit key_hold(input_state& input) : input_(input) {}
+  key_hold(const key_hold&) = delete;
+  key_hold& operator=(const key_hold&) = delete;
+
+  // The last key pressed is the first released.
+  ~key_hold() {
+    for (auto code = to_release_.rbegin(); code != to_release_.rend(); ++code) input_.key_up(*code);
+  }
+
+  // Queues a press even for a key that is already held, as a repeated "key NAME down" does.
+  void press(key_code code) {
+    // Noted before the press, so that a key_down that throws halfway is undone too.
+    if (!input_.held.contains(code)) to_release_.push_back(code);
+    input_.key_down(code);
+  }
+
+ private:
+  input_state& input_;
+  std::vector<key_code> to_release_;  // in the order of their presses
+};
 
 std::string shader(control_target& target, word_list words) {
   if (words.size() != 2) return "err shader: expected a mode name";
@@ -101,11 +145,40 @@
   if (words.size() > 2) return "err frame: expected at most a count";
   std::uint32_t count = 1;
   if (words.size() == 2) {
-    const parse_status status = parse_decimal_u32(words[1], count);
-    if (status == parse_status::out_of_range) return out_of_range_reply("frame", words[1]);
-    if (status != parse_status::parsed) return "err frame: expected a count";
+    if (const std::optional<std::string> error = frame_count_error("frame", words[1], count)) return *error;
   }
   return fmt::format("ok frame {}", target.draw_frames(count));
+}
+
+// "hold NAME... COUNT" holds the named keys while COUNT frames are drawn. The count is always the
+// last word and cannot be left out, because digits are key names too: "hold 1 2" holds the key 1
+// for two frames. The names are checked from left to right and the count after them, all before the
+// first press. The reply gives the renderer's total frame count, as frame does, but labelled, so
+// that it cannot be taken for one more key.
+std::string hold(control_target& target, word_list words) {
+  if (words.size() < 3) return "err hold: expected NAME... COUNT";
+  std::vector<key_code> codes;
+  std::string names;
+  for (const std::string_view word : words.subspan(1, words.size() - 2)) {
+    const std::optional<key_code> code = key_from_name(word);
+    if (!code) return unknown_key_reply("hold", word);
+    // Compared as codes, since "W" and "w" name the same key; a second press of it would be queued.
+    if (std::ranges::find(codes, *code) != codes.end())
+      return fmt::format("err hold: key given twice: {}", key_name(*code));
+    codes.push_back(*code);
+    if (!names.empty()) names += ' ';
+    names += key_name(*code);
+  }
+
+  std::uint32_t count = 0;
+  if (const std::optional<std::string> error = frame_count_error("hold", words.back(), count)) return *error;
+  // With no frame drawn the presses would stay queued and act on some later frame.
+  if (count == 0) return "err hold: expected at least one frame";
+
+  key_hold held(target.input());
+  for (const key_code code : codes) held.press(code);
+  const std::uint64_t frames = target.draw_frames(count);
+  return fmt::format("ok hold {} frames={}", names, frames);
 }
 
 // Precondition: words is not empty, which run_control_command ensures. quit and status ignore any
@@ -122,6 +195,7 @@
   if (command == "shader") return shader(target, words);
   if (command == "speed") return speed(target, words);
   if (command == "frame") return frame(target, words);
+  if (command == "hold") return hold(target, words);
   if (command == "status") return status_line(target.status());
   return fmt::format("err unknown command: {}", command);
 }
